The steps that fill the result grid are written out twice in the directory window. Start-up and choosing the city category each spell out the same loading of the whole city table. The street and organisation lookups each spell out the same handling of the query, and both repeat their column list in the sort order. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with the lookups giving just what differs between them. Results, SQL text, captions, remembered grid settings and errors must stay as they are.

The grid is filled from two kinds of source here, and both kinds are duplicated. FormCreate and the ModeCity case of CBox1Change run the same five statements: name kvtel_1.DB on Table1, open it, give DBGrid1 the source DSource1, call DBGridGor, and tell FGridMemory that StreetKind is shown. If the table name or the settings kind ever changes, both places have to follow. Otherwise the window looks one way at start-up and another way after the user picks the city category again.

The second duplication is in DBLCombo1Change. The city and organisation branches both close Query1, clear its SQL, add lines, read a key from Table2, set the parameter str, add an ORDER BY line, open the query and switch the grid to DSource3. Only three things differ: the column list, the lines from FROM to the last condition, and the key field. That difference is hard to pick out, because the shared steps surround it in each branch.

Each branch also writes its column list twice. The city query selects FAM, TELE, K_Y, ADR_D, ADR_K and orders by exactly the same five names. The organisation query does the same with D.TELE, D1.NAIM_DOL, D2.NAIM_OTD. Since the sort order is meant to be the selected columns in their order, one list should serve both clauses. Then nobody can add a column to the selection and forget it in the ordering.

I want two small functions in the unnamed namespace, next to the existing VariantToInteger. ShowCityDirectory holds the five city statements. ShowQueryByKey takes the columns, the source lines and the key field, and does everything up to switching the data source. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this source file has any use for them. The components these steps touch are public members of TForm1, and so are DBGridGor and GridMemory(), so a function taking a TForm1 reference is enough.

I stop the query function at SetDataSource on purpose. After that point the two lookups really do differ: the city branch calls DBGridGor and reports StreetKind, while the organisation branch sets three captions of its own, starting with "Телефон". Passing captions and a kind as well would give the function a long parameter list and would need a special case for DBGridGor. The branches read better when that part stays in them.

The district branch stays outside this work. It opens a table whose name depends on a code read from a field, so it shares neither the query steps nor the fixed city table. Its Table1 handling resembles the city loading, but folding the two together would mean adding a Close to the city path or a parameter to skip it. I prefer to keep the city sequence exactly as it runs now.

The order inside ShowQueryByKey matters more than it first seems. Today the key is read after the SELECT, FROM and condition lines are in place, and the ORDER BY line is added only after the parameter has its value. I keep that order. Setting the parameter after all the text would look tidier, but whether TQuery treats parameters the same way in both orders would have to be checked, and this task gives no reason to depend on it.

Take a street whose K_Y is 17. At present the branch adds four lines: SELECT DISTINCT FAM, TELE, K_Y, ADR_D, ADR_K, then FROM "KVTEL_1.DB" with its trailing space, then WHERE(K_Y = :str), and finally ORDER BY FAM, TELE, K_Y, ADR_D, ADR_K. The parameter str is 17. With the shared function, "SELECT DISTINCT " and "ORDER BY " are joined to the one column list, and the two middle lines are passed through as they are, trailing space included. The four lines and the value 17 come out the same.

For an organisation whose Kod_org is 12, the present code adds six lines: the selection, the three-table FROM, the WHERE on D.KOD_ORG, the two AND conditions and the ordering. The shared function adds the selection, loops over the four source lines and then adds the ordering, so again there are six lines in the same order, with str set to 12. The key field name goes both to FieldByName and to VariantToInteger, so an error still names Kod_org here and K_Y for a street.

A null key is the failure case to protect. The present comment says that it throws before Open and leaves Query1 closed, and the shared function keeps this, because Close comes first and the conversion comes before Open. The grid's data source is not switched in that case either, since SetDataSource follows Open. The comment about this moves to the shared function, where it now covers both lookups. The exception still leaves DBLCombo1Change before any caption is set or any kind is reported.

Two smaller things follow. The braces around the city and organisation cases exist because each declares a QVariant. Those declarations move into the function, so the braces can go, while the district case still declares its code and keeps its own. GridMemory() returns the object that FGridMemory holds, so KindShown acts on the same settings memory as before. The public functions keep their names and signatures, which matters because the tests and the soak bench call CBox1Change and DBLCombo1Change directly.

Tests should pin down behaviour rather than structure. After construction and after choosing the city category, Table1 should be open on kvtel_1.DB and the grid should use DSource1. After a street is chosen and after an organisation is chosen, the grid should use DSource3, and the query's SQL should match the present text, including the identical selection and ordering lists. A lookup row with a null key should raise the conversion error and leave Query1 closed. All of these checks hold under the present code too, so they can be written first.

@@ -93,6 +93,34 @@
     return int(v);
 }
 
+// The whole city directory, read through Table1 from the folder Dbase1 points at.
+void ShowCityDirectory(TForm1 &form)
+{
+    form.Table1->SetTableName(QStringLiteral("kvtel_1.DB"));
+    form.Table1->Open();
+    form.DBGrid1->SetDataSource(form.DSource1);
+    form.DBGridGor();
+    form.GridMemory().KindShown(TGridSettingsMemory::StreetKind);
+}
+
+// Shows the distinct rows of the columns, sorted by those columns, with :str set to the key field
+// of Table2's current record. The source is the SQL lines from FROM to the last condition.
+void ShowQueryByKey(TForm1 &form, const QString &columns, const QStringList &source,
+    const QString &keyField)
+{
+    form.Query1->Close();
+    form.Query1->ClearSQL();
+    form.Query1->AddSQL(QStringLiteral("SELECT DISTINCT ") + columns);
+    for (const QString &line : source)
+        form.Query1->AddSQL(line);
+    const QVariant key = form.Table2->FieldByName(keyField)->AsVariant();
+    // A key of 17 runs the query for 17; a null key throws before Open, leaving Query1 closed.
+    form.Query1->ParamByName(QStringLiteral("str")).SetAsInteger(VariantToInteger(key, keyField));
+    form.Query1->AddSQL(QStringLiteral("ORDER BY ") + columns);
+    form.Query1->Open();
+    form.DBGrid1->SetDataSource(form.DSource3);
+}
+
 // The client area of the 640 x 393 window (a 4-pixel sizing frame and a 19-pixel caption):
 // the grid then ends a pixel from the sides and from the status bar.
 constexpr int ClientWidth = 632;
@@ -292,11 +320,7 @@
     // folder before Table1 opens.
     RepointConnection(Dbase1, CityFolder);
     RepointConnection(Mbase1, MainFolder);
-    Table1->SetTableName(QStringLiteral("kvtel_1.DB"));
-    Table1->Open();
-    DBGrid1->SetDataSource(DSource1);
-    DBGridGor();
-    FGridMemory->KindShown(TGridSettingsMemory::StreetKind);
+    ShowCityDirectory(*this);
 }
 
 void TForm1::CBox1Change()
@@ -315,13 +339,8 @@
     Label4->adjustSize();
     // Only the city category reloads its whole table at once; the other two keep the grid hidden
     // until an entry is chosen.
-    if (mode == ModeCity) {
-        Table1->SetTableName(QStringLiteral("kvtel_1.DB"));
-        Table1->Open();
-        DBGrid1->SetDataSource(DSource1);
-        DBGridGor();
-        FGridMemory->KindShown(TGridSettingsMemory::StreetKind);
-    }
+    if (mode == ModeCity)
+        ShowCityDirectory(*this);
     DBLCombo1->resize(settings.ComboWidth, DBLCombo1->height());
     DBLCombo1->show();
     DBGrid1->setVisible(mode == ModeCity);
@@ -347,46 +366,26 @@
 {
     // Each branch takes its key from Table2's current record.
     switch (CBox1->currentIndex()) {
-    case ModeCity: {
-        Query1->Close();
-        Query1->ClearSQL();
-        Query1->AddSQL(QStringLiteral("SELECT DISTINCT FAM, TELE, K_Y, ADR_D, ADR_K"));
-        Query1->AddSQL(QStringLiteral("FROM \"KVTEL_1.DB\" "));
-        Query1->AddSQL(QStringLiteral("WHERE(K_Y = :str)"));
-        const QVariant street = Table2->FieldByName(QStringLiteral("K_Y"))->AsVariant();
-        // A street key of 17 runs the query for K_Y = 17; a null key throws before Open, leaving
-        // Query1 closed.
-        Query1->ParamByName(QStringLiteral("str"))
-            .SetAsInteger(VariantToInteger(street, QStringLiteral("K_Y")));
-        Query1->AddSQL(QStringLiteral("ORDER BY FAM, TELE, K_Y, ADR_D, ADR_K"));
-        Query1->Open();
-        DBGrid1->SetDataSource(DSource3);
+    case ModeCity:
+        ShowQueryByKey(*this, QStringLiteral("FAM, TELE, K_Y, ADR_D, ADR_K"),
+            {QStringLiteral("FROM \"KVTEL_1.DB\" "), QStringLiteral("WHERE(K_Y = :str)")},
+            QStringLiteral("K_Y"));
         // Sets the query's captions by index and hides the third column, K_Y.
         DBGridGor();
         FGridMemory->KindShown(TGridSettingsMemory::StreetKind);
         break;
-    }
-    case ModeOrganisation: {
-        Query1->Close();
-        Query1->ClearSQL();
-        Query1->AddSQL(QStringLiteral("SELECT DISTINCT D.TELE, D1.NAIM_DOL, D2.NAIM_OTD"));
-        Query1->AddSQL(
-            QStringLiteral("FROM \"SPR_TEL2.DB\" D, \"SPR_DOL.DB\" D1, \"SPR_OTD1.DB\" D2"));
-        Query1->AddSQL(QStringLiteral("WHERE(D.KOD_ORG = :str)"));
-        Query1->AddSQL(QStringLiteral("AND (D1.DOLJNOST = D.DOLJNOST)"));
-        Query1->AddSQL(QStringLiteral("AND (D2.OTDEL = D.OTDEL)"));
-        const QVariant organisation = Table2->FieldByName(QStringLiteral("Kod_org"))->AsVariant();
-        Query1->ParamByName(QStringLiteral("str"))
-            .SetAsInteger(VariantToInteger(organisation, QStringLiteral("Kod_org")));
-        Query1->AddSQL(QStringLiteral("ORDER BY D.TELE, D1.NAIM_DOL, D2.NAIM_OTD"));
-        Query1->Open();
-        DBGrid1->SetDataSource(DSource3);
+    case ModeOrganisation:
+        ShowQueryByKey(*this, QStringLiteral("D.TELE, D1.NAIM_DOL, D2.NAIM_OTD"),
+            {QStringLiteral("FROM \"SPR_TEL2.DB\" D, \"SPR_DOL.DB\" D1, \"SPR_OTD1.DB\" D2"),
+                QStringLiteral("WHERE(D.KOD_ORG = :str)"),
+                QStringLiteral("AND (D1.DOLJNOST = D.DOLJNOST)"),
+                QStringLiteral("AND (D2.OTDEL = D.OTDEL)")},
+            QStringLiteral("Kod_org"));
         SetCaptions(
             {QStringLiteral("Телефон"), QStringLiteral("Должность"), QStringLiteral("Отдел")});
         DBGrid1->show();
         FGridMemory->KindShown(TGridSettingsMemory::OrganisationKind);
         break;
-    }
     case ModeDistrict: {
         // The district code names the table: a code of 5 opens Tel_k5.db through Table1, on the
         // folder Dbase1 now points at.
